The allocation counts in this benchmark can be wrong in two ways. Memory obtained through `aligned_alloc` or `posix_memalign`, which is how an over-aligned operator new gets its memory, is not counted, so a cache hit that allocates that way still reports zero. In the other direction, `Hit_Matcher` counts the one-time JIT compile of its pattern as if a hit had made it, which shows up in short runs. Both kinds of aligned call should count once each, with control benchmarks that show it, and `Hit_Matcher` should measure settled hits only.

The benchmark exists to back one claim: a hit in a per-thread cache allocates nothing. It does so by placing its own allocation functions in front of glibc's and incrementing `gAllocations` in each of them. The result is only as good as that counter. A missed allocation makes a bad hit look clean, and an allocation from setup work makes a clean hit look bad. The present code allows both errors.

The missed allocations come from the set of replaced functions. `memalign` is replaced and counted, but `aligned_alloc` and `posix_memalign` are not. It is tempting to think that they reach the replaced `memalign`, because all three do the same job. They do not: inside glibc they use an internal allocator routine and never call the exported `memalign` symbol, so `gAllocations` stays where it was.

This matters because the opening comment says that the counter sees operator new. That holds for the ordinary form, which calls `malloc`. The form for over-aligned types calls `aligned_alloc` or `posix_memalign` in libstdc++, depending on its version and configuration. A cache that starts to build an over-aligned object on each hit would therefore report `allocs` as 0, which is the very regression this program should expose.

The false allocations come from the warm-up. `countHits` calls `hit()` once, reads `before`, and starts the timed loop. One call is enough for a cache whose entry is complete after its first use. The pattern cache is different, because the library documents that a pattern's second match JIT-compiles it, unless the pattern holds one of the constructs that keep it interpreted. The pattern in `Hit_Matcher` has two plain capture groups and none of those constructs, so it qualifies for the JIT.

In a fresh process, then, the warm-up call is the first match, and the first timed call is the second match, which does the JIT compile. PCRE2 takes working memory for that compile, so the allocations land after `before` was read. Google Benchmark usually runs a function several times while it looks for an iteration count, and the record stays in the thread's cache between those runs, so a long default run probably hides the effect. A run with a small fixed iteration count does not hide it.

Some values make the two errors concrete. Today a hit that calls `posix_memalign(&block, 64, 64)` once per iteration reports 0 allocations per operation; afterwards it reports 1. For `Hit_Matcher`, suppose the JIT compile makes n allocations. A first run of a single iteration reports n today, and a first run of 100 iterations reports n / 100. With two warm-up calls the compile happens before `before` is read, and both runs should report 0, as long as the match itself allocates nothing.

For the aligned calls I add the two missing functions beside `memalign`, both built on `__libc_memalign`, which the program already uses. `aligned_alloc` has the same shape as `memalign`: count, then forward. I considered looking up glibc's own versions with `dlsym`, but `dlsym` may itself allocate, and calling it from inside an allocation function invites recursion. The direct entry point avoids that.

`posix_memalign` needs more care, because it returns an error number and hands the pointer back through its first argument. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`. Testing `alignment < sizeof(void*)` together with the power-of-two test is sufficient, because a power of two that is at least 8 is always a multiple of 8. An alignment of 0 fails the first test, and 24 fails the second. Such a call returns `EINVAL` before the counter moves, since it allocates nothing. If `__libc_memalign` returns null, the result is `ENOMEM` and `*result` is left untouched. The two error names need `<cerrno>`.

For the warm-up I could simply call `hit()` twice for every cache. I prefer not to, because that would weaken the other benchmarks: a cache that wrongly allocated on its second use would have that allocation swallowed by the warm-up. Instead `countHits` takes a `fills` argument that defaults to 1, and only `Hit_Matcher` passes 2. The existing calls keep their meaning, and the special case sits next to a comment that explains it.

`Hit_RegExpObject` uses the same pattern text, so I checked whether it needs the same treatment. The library says that objects built from the same pattern on one thread share one compiled record, and that the JIT compile is triggered by a match. That benchmark, as I know it, only constructs an object and asks whether it is valid, so it makes no match and one fill remains right for it.

The counter should also prove that it sees the new calls. `Control_Strdup` already does this for a `malloc` made inside glibc, so I add `Control_AlignedAlloc` and `Control_PosixMemalign` in the same style. Each obtains one 64-byte block, passes it to `DoNotOptimize` so that the compiler cannot drop the pair of calls, and frees it. Plain `free` is correct here, because the block comes from glibc's allocator through `__libc_memalign`. Both controls should report exactly 1; without the new functions they would report 0.

Those controls are the lasting check for the first half. For the second half, the run to look at is `Hit_Matcher` alone in a fresh process with a single iteration, since that is where the JIT compile would surface. The opening comment also has to change: it speaks of a `malloc` in front of glibc's, while the claim about operator new now rests on the whole list of replaced functions, so I name them there.

@@ -1,7 +1,8 @@
-// Allocations on a hit of every per-thread cache, counted by a malloc that
-// this program puts in front of glibc's: it sees operator new, strdup and
-// ICU's own allocations alike. Each benchmark reports `allocs` per operation;
-// a hit must make none.
+// Allocations on a hit of every per-thread cache, counted by the allocation
+// functions that this program puts in front of glibc's (malloc, calloc,
+// realloc, memalign, aligned_alloc and posix_memalign): they see operator new,
+// its over-aligned forms, strdup and ICU's own allocations alike. Each
+// benchmark reports `allocs` per operation; a hit must make none.
 #include <qxi18n/conversion.h>
 #include <qxi18n/frame.h>
 #include <qxi18n/localeformat.h>
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +58,41 @@
     return __libc_memalign(alignment, size);
 }
 
+// glibc's own aligned_alloc and posix_memalign do not call the exported
+// memalign, so both are replaced too; the over-aligned operator new uses them.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// An alignment that POSIX refuses is not counted: the call allocates nothing.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+
 }  // extern "C"
 
 namespace {
 
-// Runs `hit` once to fill the cache, then counts what the timed hits allocate.
+// Runs `hit` `fills` times to fill the cache, then counts what the timed hits
+// allocate. `fills` is the number of uses that complete a cached entry.
 template <class Hit>
-void countHits(benchmark::State& state, Hit&& hit)
-{
-    hit();
+void countHits(benchmark::State& state, Hit&& hit, int fills = 1)
+{
+    for (int fill = 0; fill < fills; ++fill) {
+        hit();
+    }
     const long before = gAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         hit();
@@ -107,9 +135,13 @@
     countHits(state, [] { benchmark::DoNotOptimize(GetDateFormatter(QxDateFormat::Date, false, "de_DE")); });
 }
 
+// The first match compiles the pattern and the second one JIT-compiles it; both
+// allocate, so the record is complete only after two matches.
 void Hit_Matcher(benchmark::State& state)
 {
-    countHits(state, [] { benchmark::DoNotOptimize(Match("(\\w+)@(\\w+)\\.com", "user@example.com")); });
+    constexpr int fills = 2;
+    countHits(
+        state, [] { benchmark::DoNotOptimize(Match("(\\w+)@(\\w+)\\.com", "user@example.com")); }, fills);
 }
 
 void Hit_RegExpObject(benchmark::State& state)
@@ -128,7 +160,28 @@
     });
 }
 
-// The counter's own check: strdup inside glibc is seen, one per call.
+// The counter's own checks: each control reports one allocation per call.
+void Control_AlignedAlloc(benchmark::State& state)
+{
+    countHits(state, [] {
+        void* block = aligned_alloc(64, 64);
+        benchmark::DoNotOptimize(block);
+        free(block);
+    });
+}
+
+void Control_PosixMemalign(benchmark::State& state)
+{
+    countHits(state, [] {
+        void* block = nullptr;
+        int error = posix_memalign(&block, 64, 64);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(block);
+        free(block);
+    });
+}
+
+// The malloc that strdup calls inside glibc is seen as well.
 void Control_Strdup(benchmark::State& state)
 {
     countHits(state, [] {
@@ -140,6 +193,8 @@
 
 }  // namespace
 
+BENCHMARK(Control_AlignedAlloc);
+BENCHMARK(Control_PosixMemalign);
 BENCHMARK(Control_Strdup);
 BENCHMARK(Hit_Converter);
 BENCHMARK(Hit_CaseMap);
